The site draw bench always lays 300 money notes on the forecourt, so it answers one question only. To see how draw cost grows with the amount of money lying around, someone has to change the source and rebuild. Let whoever runs the bench choose the number with `--notes=N`, for any whole number from 1 up; anything else as N should stop the run with a clear message. Larger numbers should still lie on the same patch in front of the pumps. The printed summary must state the number used. Without the option, placement and output stay as they are.

The number of notes is a compile-time constant, `kNotes`, which `BM_SiteWithNotesDraw` passes to `Draw` and which the second summary line prints. The third summary line does not use the constant at all: its text begins with a literal "300 notes cost". So the count lives in two places, and changing only the constant would leave the ratio line wrong. One measurement at 300 also says little about growth, because a cost that is flat up to 300 notes and one that climbs steadily can look alike at a single point.

There is no way to pass a count today. `main` hands `argc` and `argv` straight to `BenchSupport::Run`, which initialises the benchmark library and then returns false if any unrecognised argument is left. With `--notes=600` the library does not know the flag, so `Run` returns false and `main` returns 1 before anything is measured. The option therefore has to be read and taken out of `argv` before `Run` sees it.

I considered registering the notes benchmark over a range of counts with the library's own argument support. That would add the argument to the benchmark's name, and `reporter.Micros("BM_SiteWithNotesDraw")` looks the time up by full name, so the lookup would give -1 and the summary would vanish. It would also make every ordinary run longer. A single count chosen at start keeps both benchmark names and the shape of the summary, and a shell loop can still produce a curve.

The constant becomes a variable, `g_noteCount`, which starts at 300. `TakeNotesArgument` walks the arguments, keeps those that do not start with `--notes=`, and parses the rest of the flag with `std::from_chars`. It requires the whole value to be consumed, so `600abc` is refused, as are an empty value, a number too large for an `int`, zero and negatives. On a bad value it prints the offending argument to stderr and returns false, and `main` returns 1, the same exit code as for other bad arguments. Zero is refused because the second benchmark would then draw the same thing as the first, and the ratio would mean nothing.

Placement needs care too. The present loop puts note `i` at column `i % 20` and row `i / 20`, half a unit apart, starting from z = 1. For 300 notes that gives 15 rows, but for larger counts the rows simply continue along z. With 3000 notes the last row would sit at z = 75.5, which is no longer a patch in front of the pumps. Notes that far out may also fall outside the main camera's view, and if the frame builder skips what is out of view, which I would still have to check, the bench would stop measuring the notes it claims to measure.

So I keep the 20 by 15 patch and stack further notes in layers above it. The position within the patch comes from `i % kPatchNotes`, and the height is `i / kPatchNotes` times a small layer height of 0.05. For the first 300 notes the layer is 0, so their height is 0 and their x and z come from the same arithmetic as before.

With no option, note 299 goes to (4.5, 0, 8) under both the present and the new lines. With `--notes=600`, the present program refuses to run at all. Under the new lines note 300 goes to (-5, 0.05, 1), directly above note 0, and note 599 goes to (4.5, 0.05, 8). The summary then reads "site with 600 money notes" and "600 notes cost", where the literal text would still have claimed 300.

Some smaller points follow from this. If the flag appears twice, the last valid value wins, as is common for command-line options. The form `--notes 600`, with a space, is not matched by the prefix, so it reaches the library and is refused there as an unrecognised argument, which is better than being silently ignored. Compacting the array also shrinks `argc` and puts the terminating null pointer back at the new end. The file's opening comment has to mention the option, and the comment on the patch has to describe the layers.

A check should pin down a few things. A run without the option should name 300 notes in both summary lines. A run with `--notes=600` should name 600 in both, and library flags such as a benchmark filter should still work next to it. `--notes=0`, `--notes=` and `--notes=12x` should each print the message and exit with 1 without measuring anything. Timings and draw counts at other sizes are what the bench is there to find out, so I would not fix any expected values for them.

@@ -1,9 +1,12 @@
 // The CPU side of drawing the gas station site through its main camera: the frame's render lists
 // built and the lit parts grouped into instanced draws (what the desktop renderer submits), for the
 // site as it is and with 300 money notes lying on the forecourt. Prints both, the ratio, and the
-// draws each needs against the parts drawn one by one.
+// draws each needs against the parts drawn one by one. --notes=N lays N notes instead of 300.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,37 @@
 
 namespace {
 
-constexpr int kNotes = 300;
+// The money patch: columns and rows of one layer, and the height of each further layer.
+constexpr int kPatchColumns = 20;
+constexpr int kPatchNotes = kPatchColumns * 15;
+constexpr float kLayerHeight = 0.05f;
+
+int g_noteCount = 300;  // --notes=N changes it
+
+// Takes --notes=N out of the arguments (the benchmark library refuses what it does not know) and
+// keeps N; false, with the reason printed, when N is not a whole number from 1 up.
+bool TakeNotesArgument(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--notes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data() + kFlag.size(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            std::fprintf(stderr, "%s: the number of notes must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        g_noteCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct DrawnSite {
     Engine::Runtime rt;
@@ -32,8 +65,11 @@
         for (int i = 0; i < notes; ++i) {
             Engine::GameObject* note = rt.Instantiate("prefabs/money_note.json");
             if (!note) break;
-            // A money patch of 20 x 15 notes in front of the pumps.
-            note->transform().SetPosition({static_cast<float>(i % 20) * 0.5f - 5, 0, static_cast<float>(i / 20) * 0.5f + 1});
+            // A money patch of 20 x 15 notes in front of the pumps; more notes lie in layers above it.
+            const int spot = i % kPatchNotes;
+            note->transform().SetPosition({static_cast<float>(spot % kPatchColumns) * 0.5f - 5,
+                                           static_cast<float>(i / kPatchNotes) * kLayerHeight,
+                                           static_cast<float>(spot / kPatchColumns) * 0.5f + 1});
         }
         rt.Step(1.0f / 60);
     }
@@ -64,20 +100,22 @@
 
 Counts g_site, g_notes;
 void BM_SiteDraw(benchmark::State& state) { Draw(state, 0, g_site); }
-void BM_SiteWithNotesDraw(benchmark::State& state) { Draw(state, kNotes, g_notes); }
+void BM_SiteWithNotesDraw(benchmark::State& state) { Draw(state, g_noteCount, g_notes); }
 BENCHMARK(BM_SiteDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiteWithNotesDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeNotesArgument(argc, argv)) return 1;
     BenchSupport::RatioReporter reporter;
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
     const double site = reporter.Micros("BM_SiteDraw"), notes = reporter.Micros("BM_SiteWithNotesDraw");
     if (site > 0 && notes > 0) {
         std::printf("site: %.1f us, %zu parts in %zu draws\n", site, g_site.parts, g_site.draws);
-        std::printf("site with %d money notes: %.1f us, %zu parts in %zu draws\n", kNotes, notes, g_notes.parts, g_notes.draws);
-        std::printf("300 notes cost %.2fx the site's render lists and %zd more draws\n", notes / site,
+        std::printf("site with %d money notes: %.1f us, %zu parts in %zu draws\n", g_noteCount, notes, g_notes.parts,
+                    g_notes.draws);
+        std::printf("%d notes cost %.2fx the site's render lists and %zd more draws\n", g_noteCount, notes / site,
                     static_cast<std::ptrdiff_t>(g_notes.draws) - static_cast<std::ptrdiff_t>(g_site.draws));
     }
     return 0;
